The request tests check what a post returns, and a separate test checks which failures are worth another try, but nothing ties the two together. A wrong code or status from a real transfer could make the client drop events it should post again, and the retry test would still pass. Successful, refused and redirected posts and the error answers, including a 429, should be checked together with the retry decision they lead to. Also cover a server that does not answer within the configured time-out, and an answer at and just over the size limit.

`Request::Post` returns one number with two meanings, and `GetLastHttpStatusCode` holds the HTTP status separately. `detail::ClassifyPost` takes those two values and decides between `Delivered`, `Transient` and `Rejected`. The opening comment of the test file describes that pairing, but it also says that the decision is covered by the last test "without any network". So the pairs in that test are written by hand, and the tests that use a loopback server stop at the raw numbers.

That leaves a gap between two correct-looking halves. The comment in the classification test says its result column is what `Post` would return, which is an assumption about another class. If `Post` began to report a different code or lost the status on some path, the hand-written pairs would still classify as expected. The cost would fall on `Client`, whose documentation says that transient failures go back to the queue and other failures drop the events.

The first step is therefore to judge the pair that a real transfer leaves behind. I want a small helper, `Verdict`, which takes the request and the result of its last `Post` and passes that result and `GetLastHttpStatusCode()` to `ClassifyPost`. With it, no test has to retype the status, so a typed-in status cannot hide a wrong one. It only forwards values and holds no expectation of its own.

I considered growing the table in the classification test instead. More rows would exercise `ClassifyPost` further, but they would still be pairs that a person typed, so the link to `Post` would stay unchecked. Driving a whole `Client` would check the link, but it brings in the queue and the worker thread, and a failure would be harder to locate. Staying with `Request` and asking for the verdict right after the post is the narrowest place where both halves meet.

The address test currently expects 200 from `request.Post(body, override)` in its loop. I keep that check, store the result, and add that the verdict is `Delivered`. The refused connection gets the same treatment: the result must still be `CURLE_COULDNT_CONNECT`, the status must still be 0, and the verdict on that pair must be `Transient`, because the service may be back at the next push.

The error loop runs through 404, 400, 500 and 503 and expects `CURLE_HTTP_RETURNED_ERROR` for each. The code is the same in all four passes, so the status alone separates a retry from a drop. Each status now needs its expected outcome beside it: 404 and 400 are `Rejected`, 500 and 503 are `Transient`. I also add 429, because it is the one 4xx status that `PostOutcome` documents as transient. A rule that looked only at the hundreds digit would get it wrong.

Take the scripted status 429 as an example. Under the present lines it is never sent to a real request. Under the new lines `Post` returns `CURLE_HTTP_RETURNED_ERROR`, `GetLastHttpStatusCode` gives 429, and the verdict must be `Transient`. For 404 the same libcurl code comes back, but the verdict must be `Rejected`. The existing checks on the error text, the status and the kept "first answer" apply to the new row as well.

The redirect test follows a 307 to `/batch` and checks the second request's body, but it only covers a redirect that ends in success. A redirect can also end in a failure, and then two statuses are involved. If the status kept were 307, the pair would match none of the transient cases and the events would be dropped. The recording server takes no scripted status for a path under `/moved/`, so a scripted 503 is left for the request that follows the redirect. The test then expects status 503 and a `Transient` verdict.

A time-out needs its own test, since none of these tests makes the server withhold its answer. `RecordingServer::Hold` records a request and then waits, which is exactly the situation I need. The post must return `CURLE_OPERATION_TIMEDOUT` with status 0, because no answer arrived, and the verdict must be `Transient`. I wait for the recorded request as well, so the test shows that the time-out happened after the request reached the server.

The return code alone would not show that `SetTimeout` has any effect. A new request allows ten seconds by default, and a held server would make that default expire with the same code. So I set the time-out to one second, measure the post with `std::chrono::steady_clock`, and require the elapsed time to stay below the default. I leave out a lower bound, because timer rounding could make it fail for no useful reason. The test costs about a second, which seems acceptable for behaviour that can only be seen by waiting.

After the time-out I release the server, restore the default and post again on the same `Request`. A transient verdict promises that another try makes sense, so the second post should return 200, clear the error text and be judged `Delivered`. Restoring the default keeps a slow machine from turning this second post into another time-out. The second recorded body should also equal the text that was posted.

The size limit is the other missing transfer. `detail::kMaxResponseBytes` is documented as the largest body kept, and a longer one fails with libcurl's write error. Its value is 4 * 1024 * 1024, or 4194304 bytes. An answer of exactly that length must therefore give 200, be kept whole and count as `Delivered`. With one byte more, 4194305 in total, `Post` must return `CURLE_WRITE_ERROR`, while the status is still 200 because the server did answer.

That second pair deserves a real transfer, because its status looks like a success. The verdict must be `Rejected`, since the code decides and posting again would probably bring the same long answer. The response kept must still be the earlier one, as `GetLastResponse` is documented to hold the last completed answer. I compare these texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes. A short answer afterwards shows that the request recovers.

A few smaller things follow. `PostOutcome` is now used by several tests, so its using-declaration belongs at the top, and the local one in the classification test goes away. The opening comment has to say that verdicts are also checked on real transfers, and the time measurement needs `<chrono>`. Every existing check stays. The new expectations rest on the documented behaviour of `Request` and `ClassifyPost`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * was sent, and what the request reports afterwards. Post returns one number with two meanings,
  * the HTTP status on success and the libcurl code on failure, while GetLastHttpStatusCode keeps
  * the status apart. ClassifyPost takes that same pair and decides whether a failed delivery is
- * worth another try, which the last test covers without any network.
+ * worth another try. The last test covers that decision without any network; the tests that post
+ * also check it on pairs that real transfers leave behind.
  */
 #include "analytics/request.h"
 #include "RecordingServer.h"
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace kavro::posthog
@@ -22,6 +24,15 @@
 using test::RecordedRequest;
 using test::RecordingServer;
 using test::RefusingPort;
+using detail::PostOutcome;
+
+/// What the client would make of the request's last post. `result` is what that Post returned; the
+/// status comes from the request itself, so a test cannot pair the result with a status that the
+/// transfer did not leave.
+PostOutcome Verdict(const Request& request, long result)
+{
+    return detail::ClassifyPost(result, request.GetLastHttpStatusCode());
+}
 
 TEST(RequestTest, StartsWithTenSecondsAndKeepsItsBaseAddress)
 {
@@ -70,7 +81,9 @@
         // query is kept.
         const std::string override =
             *c.overridePath != '\0' ? server.Url() + c.overridePath : std::string();
-        EXPECT_EQ(request.Post(body, override), 200);
+        const long result = request.Post(body, override);
+        EXPECT_EQ(result, 200);
+        EXPECT_EQ(Verdict(request, result), PostOutcome::Delivered);
         EXPECT_EQ(request.GetLastHttpStatusCode(), 200);
         EXPECT_EQ(request.GetLastResponse(), R"({"status":1})");
         EXPECT_EQ(request.GetLastURL(),
@@ -108,7 +121,19 @@
     // a response from an earlier success.
     ASSERT_EQ(request.Post("{}", ""), 200);
 
-    for (const int status : {404, 400, 500, 503})
+    // Post returns the same code for all rows, so only the status can tell a retry from a drop.
+    const struct
+    {
+        int status;
+        PostOutcome outcome;
+    } cases[] = {
+        {404, PostOutcome::Rejected},
+        {400, PostOutcome::Rejected},
+        {429, PostOutcome::Transient},
+        {500, PostOutcome::Transient},
+        {503, PostOutcome::Transient},
+    };
+    for (const auto& [status, outcome] : cases)
     {
         SCOPED_TRACE(status);
         // One status is scripted per pass and the next request uses it up, so the script is empty
@@ -116,7 +141,9 @@
         server.ScriptStatuses({status});
         // The caller gets libcurl's code here, not 404 or 500; the server's status is read
         // separately below.
-        EXPECT_EQ(request.Post("{}", ""), CURLE_HTTP_RETURNED_ERROR);
+        const long result = request.Post("{}", "");
+        EXPECT_EQ(result, CURLE_HTTP_RETURNED_ERROR);
+        EXPECT_EQ(Verdict(request, result), outcome);
         EXPECT_EQ(request.GetLastError(), curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR));
         EXPECT_EQ(request.GetLastHttpStatusCode(), status);
         EXPECT_EQ(request.GetLastResponse(), "first answer");
@@ -139,22 +166,95 @@
     // A 307 redirect keeps method and body, so the second request must carry the same JSON; a
     // client that turned it into a GET would lose the event data.
     EXPECT_EQ(records[1].body, R"({"a":1})");
+
+    // The redirect itself takes no scripted status, so the 503 answers the request behind it. The
+    // final status must count: judged by the 307, the events would be dropped.
+    server.ScriptStatuses({503});
+    const long result = request.Post(R"({"a":2})", "");
+    EXPECT_EQ(result, CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(request.GetLastHttpStatusCode(), 503);
+    EXPECT_EQ(Verdict(request, result), PostOutcome::Transient);
+    EXPECT_TRUE(server.WaitForRequests(4));
 }
 
 TEST(RequestTest, RefusedConnectionGivesCurlsCodeNoStatusAndNoKeyInTheError)
 {
     RefusingPort port;
     Request request(port.Url(), "phc_secret_key", "p", true);
-    EXPECT_EQ(request.Post("{}", ""), CURLE_COULDNT_CONNECT);
+    const long result = request.Post("{}", "");
+    EXPECT_EQ(result, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(Verdict(request, result), PostOutcome::Transient);
     // No answer arrived, so there is no HTTP status to report and 0 stands for that.
     EXPECT_EQ(request.GetLastHttpStatusCode(), 0);
     EXPECT_EQ(request.GetLastError(), curl_easy_strerror(CURLE_COULDNT_CONNECT));
     EXPECT_EQ(request.GetLastError().find("phc_secret_key"), std::string::npos);
 }
 
+TEST(RequestTest, HeldAnswerTimesOutAndTheSameRequestCanPostAgain)
+{
+    RecordingServer server;
+    server.Hold();
+    Request request(server.Url(), "phc_key", "p", true);
+    const short defaultSecs = request.GetTimeoutSecs();
+    request.SetTimeout(1);
+
+    const auto start = std::chrono::steady_clock::now();
+    long result = request.Post(R"({"a":1})", "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+    // The default time-out would end with the same code, only later, so the duration is what shows
+    // that SetTimeout took effect.
+    EXPECT_LT(elapsed, std::chrono::seconds(defaultSecs));
+    EXPECT_EQ(request.GetLastHttpStatusCode(), 0);
+    EXPECT_EQ(request.GetLastError(), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(Verdict(request, result), PostOutcome::Transient);
+    // The request did reach the server; only the answer was missing.
+    ASSERT_TRUE(server.WaitForRequests(1));
+
+    // Transient promises that another try makes sense, here on the same libcurl handle.
+    server.Release();
+    request.SetTimeout(defaultSecs);
+    result = request.Post(R"({"a":1})", "");
+    EXPECT_EQ(result, 200);
+    EXPECT_TRUE(request.GetLastError().empty());
+    EXPECT_EQ(Verdict(request, result), PostOutcome::Delivered);
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(server.Records()[1].body, R"({"a":1})");
+}
+
+TEST(RequestTest, AnswerOverTheSizeLimitIsRejectedDespiteItsStatus)
+{
+    RecordingServer server;
+    Request request(server.Url(), "phc_key", "p", true);
+
+    // An answer of exactly the limit is still kept whole. The long texts are compared inside
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    const std::string longest(detail::kMaxResponseBytes, 'x');
+    server.SetAnswer("/batch", longest);
+    long result = request.Post("{}", "");
+    ASSERT_EQ(result, 200);
+    EXPECT_EQ(Verdict(request, result), PostOutcome::Delivered);
+    EXPECT_TRUE(request.GetLastResponse() == longest);
+
+    // One byte more fails the transfer, although the server answered 200.
+    server.SetAnswer("/batch", longest + "x");
+    result = request.Post("{}", "");
+    EXPECT_EQ(result, CURLE_WRITE_ERROR);
+    EXPECT_EQ(request.GetLastHttpStatusCode(), 200);
+    EXPECT_EQ(request.GetLastError(), curl_easy_strerror(CURLE_WRITE_ERROR));
+    EXPECT_EQ(Verdict(request, result), PostOutcome::Rejected);
+    EXPECT_TRUE(request.GetLastResponse() == longest);
+
+    // The failure does not stick to the request.
+    server.SetAnswer("/batch", "short answer");
+    EXPECT_EQ(request.Post("{}", ""), 200);
+    EXPECT_TRUE(request.GetLastError().empty());
+    EXPECT_TRUE(request.GetLastResponse() == "short answer");
+}
+
 TEST(PostClassificationTest, PassingFailuresAreRetriedOthersDropped)
 {
-    using detail::PostOutcome;
+    // Several of these pairs also come up in the tests above, there from real transfers.
     // The result column is what Post would return: equal to the status on success, a libcurl code
     // on failure. With CURLE_HTTP_RETURNED_ERROR the status decides, so 429 and 5xx are transient
     // while 400, 401 and 404 are rejected. With other codes the code itself decides: the last row
